Grid lines and edge ticks do not start and end at the plot edge. They run from or to the nearest traced point, up to about a segment away. Parallels on the screen and all grid lines on the clipboard can therefore stick out of the chart, and labels stand beside the real crossing. Near a corner a label can even be credited to the wrong edge and vanish. Lines, ticks and labels should meet the plot border where the traced line crosses it. An hour line that starts inside the plot, as around the south pole, should get no label for that start.

Both tracers work on a chain of projected points one step apart and react when InsideChart changes between two neighbours. DrawRaGridLine does this for hour lines and TraceParallel for parallels. Neither works out where the border lies between the two points. Each uses one of the points as if it were the crossing, so everything that hangs on the crossing is off by up to about the length of one traced segment.

On a leave with linesShown set, both functions call LineTo with the first point outside. On an entry, both move to the last point outside, and with lines shown they draw inwards from there. That only looks right if something clips the overshoot. DrawCoordinateGrid widens the screen clip to the client rectangle before it draws the parallels, so that labels have room, and on the other devices it clears the clip. As far as I know the printer gets its frame clip back and the clipboard gets none, so the overshoot shows on the screen for parallels and on the clipboard for both families.

The labels have the same problem in another form. FindCrossingEdge receives the first point inside on an entry and the first point outside on a leave, and it returns the nearest edge. Near a corner, the nearest edge to such a point need not be the edge that the line crosses. GridLabelAllowed then tests the wrong slot of raEdges or decEdges, and a label that belongs on the chart is never written.

Take a plot of 400 by 300 on the screen and an hour line that leaves from (8, 4) to (2, -4). The present code measures (2, -4), which is 2 from the left and 4 from the top, and gets the left edge. If raEdges allows labels only at the top and bottom, this line gets none. The segment really crosses y = 0 halfway, at (5, 0). With that point the edge is the top, and with a gap of 4 the text goes to x = 9.

A parallel on the same plot shows the overshoot. Suppose it leaves from (3, 120) to (-7, 122). Today the line is drawn towards (-7, 122), and since LineTo leaves out its end point, it paints about six columns left of the plot. The true crossing is at 0.3 of the segment, which rounds to (0, 121). The label belongs at y = 121 and not at 122, and no pixel should fall left of column 0.

I put the geometry in one helper, PlotEdgeCrossing, which takes the inside point and the outside point. For each border the outside point lies beyond, it computes the fraction of the segment at which that border is reached, and it keeps the smallest fraction. The divisions are safe: if the outside point is beyond a vertical border and the inside point is not, dx cannot be zero, and the same holds for dy and the horizontal borders. The arithmetic is in double, because an unclipped projection can return very large coordinates.

Another way would be to bisect in right ascension or declination until the projected point sits on the border. That costs several projections per crossing and gains almost nothing, because the tracer draws straight chords between its points anyway. The crossing of the chord is exactly where the drawn line meets the border. Setting a plot clip around the parallels is no better: it would hide the overshoot on the screen, but it would also cut the labels that the wide clip is meant to admit, and it would leave their positions and the edge choice wrong.

LineTo leaves out its end point, and that matters once a line stops exactly on the border. A line that leaves on the left and ends at x = 0 would leave column 0 unpainted on the screen. For this reason LineToPlotEdge passes a margin of 1 on the screen, which makes the line aim at the first pixel beyond the border. In the example above it ends at (-1, 121) and paints column 0 last. On the printer and the clipboard the margin is 0, so the line's coordinates stay on the plot.

Ticks keep their inner ends. At the far edge the loop still runs to n + 1, but its first segment now starts on the border and covers just the inside part of the step. With n = 3 the tick still ends at dec - 4d. At an entry of an hour line in tick mode the pen now waits on the border, and the next LineTo runs from there past the first inside point. The number of drawn segments does not change, only the part outside the plot disappears.

With poleMode set, ticks on parallels have the opposite fault. The code moves to the first point inside, so the tick begins some way short of the border. Dropping that second MoveTo leaves the pen at the crossing, and the next segment starts there. This matches what hour lines do in tick mode. With lines shown, poleMode makes no difference on entering, so that path only gets the more exact starting point. The comment on the field has to say this.

DrawRaGridLine also needs a real previous point. It sets inside to false before its loop, so a line whose first point is already on the plot counts as entering. The trace starts at visibleDecMin - d - 2. When the south pole is in view, visibleDecMin is probably at its limit of -323997, so that start lies at or beyond the pole and can be well inside the plot. Each hour line then writes a label at whichever edge is nearest to its first point, if labels are allowed on that edge, although it crosses nothing there.

I project the first point before the loop and take inside from it, as TraceParallel already does with ra0. A line that starts inside just moves there and gets no entry label, while its leave label is written as before. With lines shown it starts at that first point, which still reaches the pole when visibleDecMin is -323997. In tick mode such a line still spends its n segments from the start. That is the present result, and I leave it alone because it has nothing to do with the border.

PlotEdgeCrossing only ever gets one point on the plot and one outside, because both tracers call it only when InsideChart changes. If the inside point lies exactly on the border, the fraction is 0 and the crossing is that point itself, so the entering segment has no length and does no harm. A segment that passes through a corner exactly gives a tie in FindCrossingEdge, which the existing order of edges settles. The public functions keep their signatures, so render_pass.cpp and page_renderer.cpp call the grid as they do today.

A test can record DrawCoordinateGrid on the clipboard and check that the grid's line points stay within 0 to the plot width and 0 to the plot height, and allow one pixel more on the screen. The corner case above deserves its own check: the label must appear at the top. A chart with the south pole in view should show no hour label without a matching crossing. The existing tick test, which bounds the reach by the tick length plus two segments, should still hold, because the inner ends do not move.

@@ -157,6 +157,38 @@
         dc->SetViewportOrg(0, 0);
 }
 
+// The point where the segment from `in`, on the plot, to `out`, outside it, crosses the plot
+// border, or the border moved outwards by `margin`. An `out` that is not past that border is
+// returned as it is.
+DcPoint PlotEdgeCrossing(const DcPoint& in, const DcPoint& out, int32_t margin = 0)
+{
+    const double dx = static_cast<double>(out.x) - in.x;
+    const double dy = static_cast<double>(out.y) - in.y;
+    const int32_t right = g_chartWidthPx + margin;
+    const int32_t bottom = g_chartHeightPx + margin;
+    // The border met first has the smallest fraction of the segment. `in` is never past a border,
+    // so the difference divided by is not zero where `out` is past one.
+    double t = 1.0;
+    if (out.x < -margin)
+        t = std::min(t, (-margin - in.x) / dx);
+    else if (out.x > right)
+        t = std::min(t, (right - in.x) / dx);
+    if (out.y < -margin)
+        t = std::min(t, (-margin - in.y) / dy);
+    else if (out.y > bottom)
+        t = std::min(t, (bottom - in.y) / dy);
+    return DcPoint{static_cast<int32_t>(std::lround(in.x + t * dx)),
+                   static_cast<int32_t>(std::lround(in.y + t * dy))};
+}
+
+// Draws the last segment of a line that leaves the plot, up to the border. LineTo leaves out its
+// end point, so on the screen it aims one pixel further and the border pixel is painted too.
+void LineToPlotEdge(DeviceContext* dc, const DcPoint& in, const DcPoint& out, int device)
+{
+    const DcPoint end = PlotEdgeCrossing(in, out, device == kDeviceScreen ? 1 : 0);
+    dc->LineTo(end.x, end.y);
+}
+
 // The state of one parallel being traced.
 struct ParallelTrace {
     DeviceContext* dc;
@@ -176,7 +208,7 @@
 // How one pass along a parallel behaves.
 struct TraceMode {
     int direction = 1;          // +1 upward in right ascension, -1 downward
-    bool poleMode = false;      // entering in tick mode moves instead of drawing
+    bool poleMode = false;      // entering in tick mode only moves to the plot edge
     // A positive count goes down by one per label and stops labelling at 0; a negative one is
     // never changed.
     int32_t entryLabels = -1;   // labels written at entries (-1 no limit)
@@ -404,28 +436,34 @@
     const int32_t gap = ComputeGridLengths(device).gap;
     const int32_t w = g_chartWidthPx;
     const int32_t h = g_chartHeightPx;
-    bool inside = false;
+    const int64_t first = static_cast<int64_t>(ChartState.visibleDecMin) - d - 2;
+    int32_t prevX = 0;
+    int32_t prevY = 0;
+    ProjectToChartUnclipped(ra, static_cast<int32_t>(first), &prevX, &prevY);
+    // A line can start on the plot, beyond a visible south pole. It crosses no edge there, so it
+    // gets no entry label.
+    bool inside = InsideChart(prevX, prevY);
+    if (inside)
+        dc->MoveTo(prevX, prevY);
     int32_t segments = 0;
     const int64_t last = static_cast<int64_t>(ChartState.visibleDecMax) + d + 2;
     // Starts and ends a little beyond the visible range, so that the crossings at the plot edges
     // show up as changes between outside and inside. The labels and ticks hang on those changes.
     // The 64-bit counter keeps the added margins from overflowing.
-    for (int64_t dec64 = static_cast<int64_t>(ChartState.visibleDecMin) - d - 2; dec64 <= last; dec64 += d) {
+    for (int64_t dec64 = first + d; dec64 <= last; dec64 += d) {
         const auto dec = static_cast<int32_t>(dec64);
         int32_t x = 0;
         int32_t y = 0;
         ProjectToChartUnclipped(ra, dec, &x, &y);
         const bool in = InsideChart(x, y);
         if (!inside && in) {
-            const int32_t edge = FindCrossingEdge(x, y, w, h);
+            const DcPoint at = PlotEdgeCrossing({x, y}, {prevX, prevY});
+            const int32_t edge = FindCrossingEdge(at.x, at.y, w, h);
             if (GridLabelAllowed(edge, raEdges))
-                DrawRaEdgeLabel(dc, edge, x, y, ra, width, precision, gap, device);
-            int32_t px = 0;
-            int32_t py = 0;
-            // Goes back to the previous point, which was outside. In tick mode nothing is drawn
-            // yet, so the next LineTo starts from there and covers two steps.
-            ProjectToChartUnclipped(ra, dec - d, &px, &py);
-            dc->MoveTo(px, py);
+                DrawRaEdgeLabel(dc, edge, at.x, at.y, ra, width, precision, gap, device);
+            // Starts on the border. In tick mode nothing is drawn yet, so the next LineTo starts
+            // from there and runs past the first point inside.
+            dc->MoveTo(at.x, at.y);
             // With lines shown the crossing segment is drawn too, so the line
             // meets the plot edge.
             if (linesShown && segments < n) {
@@ -439,16 +477,17 @@
                 ++segments;
             }
         } else if (inside && !in) {
-            const int32_t edge = FindCrossingEdge(x, y, w, h);
+            const DcPoint at = PlotEdgeCrossing({prevX, prevY}, {x, y});
+            const int32_t edge = FindCrossingEdge(at.x, at.y, w, h);
             if (GridLabelAllowed(edge, raEdges))
-                DrawRaEdgeLabel(dc, edge, x, y, ra, width, precision, gap, device);
+                DrawRaEdgeLabel(dc, edge, at.x, at.y, ra, width, precision, gap, device);
             if (linesShown) {
-                dc->LineTo(x, y);
+                LineToPlotEdge(dc, {prevX, prevY}, {x, y}, device);
             } else {
-                // Tick mode at the far edge: from the first point outside, trace back the way the
-                // line came. One segment more than n is drawn because the first one spans the
-                // edge; with n = 3 the tick ends at dec - 4d.
-                dc->MoveTo(x, y);
+                // Tick mode at the far edge: from the border, trace back the way the line came.
+                // One segment more than n is drawn because the first one is just the part of a
+                // step inside the plot; with n = 3 the tick ends at dec - 4d.
+                dc->MoveTo(at.x, at.y);
                 for (int32_t k = 1; k <= n + 1; ++k) {
                     int32_t bx = 0;
                     int32_t by = 0;
@@ -458,6 +497,8 @@
             }
             inside = false;
         }
+        prevX = x;
+        prevY = y;
     }
 }
 
@@ -489,22 +530,20 @@
         ProjectToChartUnclipped(ra, t.dec, &x, &y);
         const bool in = InsideChart(x, y);
         if (!inside && in) {
+            const DcPoint at = PlotEdgeCrossing({x, y}, {prevX, prevY});
             if (entryLabels != 0) {
-                DrawDecLabel(t.dc, FindCrossingEdge(x, y, w, h), x, y, t.dec, t.width, t.precision, t.device,
-                             t.decEdges);
+                DrawDecLabel(t.dc, FindCrossingEdge(at.x, at.y, w, h), at.x, at.y, t.dec, t.width, t.precision,
+                             t.device, t.decEdges);
                 if (entryLabels > 0)
                     --entryLabels;
             }
-            // The entering segment starts at the last point outside, so a
-            // line meets the plot edge.
-            t.dc->MoveTo(prevX, prevY);
+            // The entering segment starts on the border itself.
+            t.dc->MoveTo(at.x, at.y);
             // Outside pole mode the entering segment is drawn even when the budget is used up, and
-            // it counts towards it.
+            // it counts towards it. A tick in pole mode starts with the next segment.
             if (t.linesShown || !mode.poleMode) {
                 t.dc->LineTo(x, y);
                 ++t.segments;
-            } else {
-                t.dc->MoveTo(x, y);
             }
         } else if (inside && in) {
             if (t.segments < t.n) {
@@ -514,16 +553,17 @@
                 return;
             }
         } else if (inside && !in) {
+            const DcPoint at = PlotEdgeCrossing({prevX, prevY}, {x, y});
             if (leaveLabels != 0) {
-                DrawDecLabel(t.dc, FindCrossingEdge(x, y, w, h), x, y, t.dec, t.width, t.precision, t.device,
-                             t.decEdges);
+                DrawDecLabel(t.dc, FindCrossingEdge(at.x, at.y, w, h), at.x, at.y, t.dec, t.width, t.precision,
+                             t.device, t.decEdges);
                 if (leaveLabels > 0)
                     --leaveLabels;
             }
             if (t.linesShown) {
-                t.dc->LineTo(x, y);
+                LineToPlotEdge(t.dc, {prevX, prevY}, {x, y}, t.device);
             } else if (mode.tickBack) {
-                t.dc->MoveTo(x, y);
+                t.dc->MoveTo(at.x, at.y);
                 for (int32_t k = 1; k <= t.n + 1; ++k) {
                     int32_t bx = 0;
                     int32_t by = 0;
@@ -666,7 +706,8 @@
     }
     LeavePlotCoordinates(dc, d);
 
-    // Declination lines; on the screen the labels may reach the whole client area.
+    // Declination lines; on the screen the labels may reach the whole client area. The lines end
+    // at the plot edge by themselves and need no clip for it.
     if (d == kDeviceScreen) {
         ClientRect client{};
         if (g_chartHooks.getChartClientRect)
